The cursor pass tests leave several outcomes unchecked. No test has two clients connected when the cursor changes, and none changes the shape while nobody is connected. The pointer leaves the capture only on the left and never comes back. The rich cursor mask is checked neither at its alpha limit nor with rows wider than eight pixels, and the virtual cross goes only to an alpha client. Please cover these cases end to end over loopback and keep today's checks. A regression in any of them would leave a client with a wrong, stale or invisible cursor.

The fixture already has what an end-to-end cursor test needs: a server, a simulated system cursor and pointer, and a client that records what it receives in `Seen`. What is thin is the choice of situations. The pass serves several sessions, rests when there are none, and feeds two cursor encodings that carry transparency differently. The new cases should therefore go through the same loopback path and not through a unit test of one function.

The pointer test shows the gap most plainly. It waits for the centre, moves the pointer to (5, 6), then moves it to (-3, 10) and stops as soon as the client has seen (65535, 65535). Only a negative x is tried. A bounds check that forgot y, or forgot the far side, would still pass, and so would a feed that went silent after the first departure.

I extend that test with four trips, one over each side, each ending on that side's outermost pixel. With `KWidth` 64 and `KHeight` 48, the right-hand trip sets the pointer to (67, 10) and expects (65535, 65535), then sets (63, 10) and expects exactly that. The present lines send neither position. The left, bottom and top trips do the same at x 0, y 47 and y 0.

The far trips go three pixels out, and not to x 64 itself. The comment on `PointerGeometry::native` calls the native size the bounds for "outside", so 67 is certainly outside and 63 certainly inside. I prefer to assert those two and not rest the test on how the exact limit is treated.

The wait condition has to change with this. `sawPointer` searches everything received so far, so after the first trip it would find (65535, 65535) at once and the other three departures would prove nothing. The trips need a question about the newest position only, so I add `newestPointerIs`. The client's stop condition becomes the last trip's return to (10, 47), a position that occurs nowhere earlier in the sequence.

That stop condition must come from received data and not from a flag the main thread sets. The client blocks while it waits for the next update, so a flag raised after the last one could leave it blocked until its read times out. Inside the trips I use `ASSERT_TRUE` with `SCOPED_TRACE`, so a failure names the side where it happened.

For two clients I considered reworking `runClient` to manage a list of connections. It is not needed: `runClient` accepts a callback that runs while its client is connected, and that callback can call `runClient` again. The outer client announces -314 and the inner one -239. Once both hold a cursor, the shape changes, and each must end with the new picture in its own encoding: premultiplied pixels for the first, plain pixels and a mask for the second.

Counting cursors would be fragile there. A second session becoming ready probably makes the server prepare the cursor again, and the first client may then receive the arrow twice. So I add `newestCursorIs`, which compares size and hot spot of the latest cursor with a picture. Those fields mean the same in both encodings, whereas the pixels do not. The arrow's hot spot is (0, 0) and the small picture's is (2, 1), so the two cannot be confused.

A shape change with nobody connected deserves its own test, because the comment on `syncPollingToSessions` says that the cursor clock follows the session count. One client receives a cursor and leaves, the test waits until no ready session remains, and only then does the picture change. The next client must end with the new shape. I accept an older shape arriving first, since what matters is that the client does not stay on it.

The mask needs a picture made for it. The 3 x 2 picture in the rich client test has only alphas 255 and 0, and each of its rows fits in one byte. Its mask is 0xC0, 0xE0 under any cut-off from 1 to 255. Neither the documented limit of 97 nor the padding of longer rows has any influence on that result.

The new picture is 9 x 2, with alphas 96 and 97 among 0 and 255. The first row is 255, 96, 97, 0, 255, 96, 97, 0, 97, which gives 0xAA and then 0x80 for the ninth pixel. The second row gives 0x55 and 0x00. With a cut-off of 128 the first row would become 0x88, 0x00, and rows packed without padding would shift the second one. I write these four bytes out literally, because calling `cursorAlphaMask` for the expectation would repeat the rule under test. The colours are all black, so premultiplication has no bearing on the case.

The virtual cross test checks an alpha client's pixels only. A rich client shows just what the mask lets through, so a cross with a correct picture and an empty mask would be invisible to it. The new case announces -239 and checks the 23 x 23 size, the hot spot (11, 11), a mask of 69 bytes, and the bits at (11, 11) and (10, 10). The alpha test already finds opaque pixels at those two places. I assert no more of the cross's outline, because nothing else here fixes it.

The small picture, the premultiplied expectation and the mask expectation are now needed by more than one test. I move the first two out of the tests that build them inline and let the mask helper take any picture, so `arrowMask` becomes `pictureMask`. The existing checks keep the same expected values, and the comment at the top of the file has to mention the new situations.

One assumption remains to be checked: that a session leaves the server's ready list soon after its client closes. The test waits up to 8 seconds for that, which should be ample for a loopback connection. Everything else builds on behaviour that the present tests already depend on, so I expect the new cases to pass with the engine as it is.

@@ -1,8 +1,9 @@
 // The server's cursor pass end to end over loopback: an in-process server
 // capturing a still screen under the simulated system cursor (or the test
 // pattern), clients that announce alpha or rich cursors and pointer
-// positions, and what they receive when the cursor changes, the pointer
-// moves or the virtual cross is on.
+// positions, alone or two at a time, and what they receive when the cursor
+// changes (also while nobody is connected), the pointer moves, leaves the
+// capture and comes back, or the virtual cross is on.
 #include "engine/base/Global.h"
 #include "engine/core/Server.h"
 #include "engine/frame/Cursor.h"
@@ -124,6 +125,19 @@
         std::lock_guard<std::mutex> lock(seen.mutex);
         return seen.cursors.size();
     }
+    // By size and hot spot, which tell the tests' pictures apart in either
+    // cursor encoding; an earlier shape may have come more than once.
+    bool newestCursorIs(Seen& seen, const test::CursorPicture& picture) {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        if (seen.cursors.empty()) return false;
+        const Seen::Cursor& c = seen.cursors.back();
+        return c.w == picture.size.width && c.h == picture.size.height && c.x == int(picture.hotX) &&
+               c.y == int(picture.hotY);
+    }
+    bool newestPointerIs(Seen& seen, int x, int y) {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        return !seen.pointers.empty() && seen.pointers.back() == std::make_pair(x, y);
+    }
     bool sawPointer(Seen& seen, int x, int y) {
         std::lock_guard<std::mutex> lock(seen.mutex);
         for (const auto& p : seen.pointers)
@@ -135,11 +149,29 @@
     std::vector<bool> saved;
 };
 
-// The arrow's mask as every capture back end makes it: alpha at least 97.
-std::vector<uint8_t> arrowMask(const test::CursorPicture& arrow) {
+// A picture's mask as every capture back end makes it: alpha at least 97.
+std::vector<uint8_t> pictureMask(const test::CursorPicture& picture) {
     std::vector<uint8_t> mask;
-    cursorAlphaMask(arrow.pixels.data(), arrow.size.width, arrow.size.height, mask);
+    cursorAlphaMask(picture.pixels.data(), picture.size.width, picture.size.height, mask);
     return mask;
+}
+
+// A picture's pixels as a client with alpha cursors gets them.
+std::vector<uint8_t> alphaClientPixels(const test::CursorPicture& picture) {
+    std::vector<uint8_t> pixels(picture.pixels.size());
+    premultiplyCursor(picture.pixels.data(), picture.pixels.size() / 4, pixels.data(), false);
+    return pixels;
+}
+
+// A 3 x 2 cursor with one transparent pixel, its hot spot off the corner.
+test::CursorPicture smallPicture() {
+    test::CursorPicture picture;
+    picture.size = Size{3, 2};
+    picture.pixels = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  0,
+                      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    picture.hotX = 2;
+    picture.hotY = 1;
+    return picture;
 }
 
 TEST_F(CursorPass, AlphaClientGetsThePremultipliedCursorAndThePointer) {
@@ -154,18 +186,12 @@
     EXPECT_EQ(c.h, arrow.size.height);
     EXPECT_EQ(c.x, 0);  // hot spot
     EXPECT_EQ(c.y, 0);
-    std::vector<uint8_t> expected(arrow.pixels.size());
-    premultiplyCursor(arrow.pixels.data(), arrow.pixels.size() / 4, expected.data(), false);
-    EXPECT_EQ(c.pixels, expected);
+    EXPECT_EQ(c.pixels, alphaClientPixels(arrow));
 }
 
 TEST_F(CursorPass, RichClientGetsPixelsAndMaskAndEveryShapeChange) {
     Seen seen;
-    test::CursorPicture next;
-    next.size = Size{3, 2};
-    next.pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
-    next.hotX = 2;
-    next.hotY = 1;
+    const test::CursorPicture next = smallPicture();
     bool changed = false;
     ASSERT_TRUE(runClient(
         {0, -239, -232}, seen,
@@ -181,7 +207,7 @@
     const test::CursorPicture arrow = test::arrowPicture();
     EXPECT_EQ(seen.cursors[0].encoding, -239);
     EXPECT_EQ(seen.cursors[0].pixels, arrow.pixels);
-    EXPECT_EQ(seen.cursors[0].mask, arrowMask(arrow));
+    EXPECT_EQ(seen.cursors[0].mask, pictureMask(arrow));
     const Seen::Cursor& c = seen.cursors[1];
     EXPECT_EQ(c.encoding, -239);
     EXPECT_EQ(c.x, 2);
@@ -191,16 +217,73 @@
 }
 
 TEST_F(CursorPass, PointerMovesAndLeavesTheCapture) {
+    // Out over each side, then back onto that side's outermost pixel.
+    struct Trip {
+        const char* side;
+        int outX, outY, backX, backY;
+    };
+    const Trip trips[] = {{"left", -3, 10, 0, 10},
+                          {"top", 10, -3, 10, 0},
+                          {"right", KWidth + 3, 10, KWidth - 1, 10},
+                          {"bottom", 10, KHeight + 3, 10, KHeight - 1}};
     Seen seen;
     ASSERT_TRUE(runClient(
-        {0, -239, -232}, seen, [&] { return sawPointer(seen, 65535, 65535); },
+        {0, -239, -232}, seen, [&] { return newestPointerIs(seen, 10, KHeight - 1); },
         [&] {
             spinUntil([&] { return sawPointer(seen, KWidth / 2, KHeight / 2); }, 8000);
             platform::display::sim::setPointer(5, 6);
             spinUntil([&] { return sawPointer(seen, 5, 6); }, 8000);
-            platform::display::sim::setPointer(-3, 10);
+            for (const Trip& trip : trips) {
+                SCOPED_TRACE(trip.side);
+                platform::display::sim::setPointer(trip.outX, trip.outY);
+                ASSERT_TRUE(spinUntil([&] { return newestPointerIs(seen, 65535, 65535); }, 4000));
+                platform::display::sim::setPointer(trip.backX, trip.backY);
+                ASSERT_TRUE(spinUntil([&] { return newestPointerIs(seen, trip.backX, trip.backY); }, 4000));
+            }
         }));
     EXPECT_TRUE(sawPointer(seen, 5, 6));
+}
+
+// Nine pixels take two mask bytes a row, and 97 is the least alpha that
+// sets a bit.
+TEST_F(CursorPass, RichClientGetsMaskRowsPaddedAndCutAtTheAlphaLimit) {
+    const uint8_t alphas[2][9] = {{255, 96, 97, 0, 255, 96, 97, 0, 97},
+                                  {0, 97, 96, 255, 0, 97, 96, 255, 96}};
+    test::CursorPicture wide;
+    wide.size = Size{9, 2};
+    wide.hotX = 8;
+    wide.hotY = 1;
+    for (const auto& row : alphas)
+        for (const uint8_t alpha : row) wide.pixels.insert(wide.pixels.end(), {0, 0, 0, alpha});
+    ASSERT_TRUE(test::showCursor(wide));
+    Seen seen;
+    ASSERT_TRUE(runClient({0, -239}, seen, [&] { return newestCursorIs(seen, wide); }));
+    EXPECT_EQ(seen.cursors.back().mask, (std::vector<uint8_t>{0xAA, 0x80, 0x55, 0x00}));
+}
+
+TEST_F(CursorPass, TwoClientsGetAShapeChangeEachInItsOwnEncoding) {
+    const test::CursorPicture next = smallPicture();
+    Seen alpha, rich;
+    bool richOk = false, changed = false;
+    // The rich client comes and goes while the alpha client is connected.
+    ASSERT_TRUE(runClient(
+        {0, -314, -232}, alpha, [&] { return newestCursorIs(alpha, next); },
+        [&] {
+            spinUntil([&] { return cursorCount(alpha) >= 1; }, 4000);
+            richOk = runClient(
+                {0, -239, -232}, rich, [&] { return newestCursorIs(rich, next); },
+                [&] {
+                    spinUntil([&] { return cursorCount(rich) >= 1; }, 4000);
+                    changed = test::showCursor(next);
+                });
+        }));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(richOk);
+    for (const Seen::Cursor& c : alpha.cursors) EXPECT_EQ(c.encoding, -314);
+    for (const Seen::Cursor& c : rich.cursors) EXPECT_EQ(c.encoding, -239);
+    EXPECT_EQ(alpha.cursors.back().pixels, alphaClientPixels(next));
+    EXPECT_EQ(rich.cursors.back().pixels, next.pixels);
+    EXPECT_EQ(rich.cursors.back().mask, pictureMask(next));
 }
 
 TEST_F(CursorPass, VirtualCrossReplacesTheSystemCursor) {
@@ -221,6 +304,43 @@
     EXPECT_EQ(std::vector<uint8_t>(corner, corner + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(server->cursorHotX(), 11);
     EXPECT_EQ(server->cursorImage().size.width, 23);
+}
+
+bool maskBit(const Seen::Cursor& c, int x, int y) {
+    const size_t rowBytes = size_t(c.w + 7) / 8;
+    return ((c.mask[size_t(y) * rowBytes + size_t(x) / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// A rich client shows of the cross only what the mask lets through.
+TEST_F(CursorPass, VirtualCrossIsInTheMaskOfARichClient) {
+    GCursorVirtual = true;
+    GCursorVirtualSize = 21;
+    GCursorVirtualBorder = 1;
+    Seen seen;
+    ASSERT_TRUE(runClient({0, -239}, seen, [&] { return cursorCount(seen) >= 1; }));
+    const Seen::Cursor& c = seen.cursors.front();
+    EXPECT_EQ(c.encoding, -239);
+    ASSERT_EQ(c.w, 23);
+    ASSERT_EQ(c.h, 23);
+    EXPECT_EQ(c.x, 11);
+    EXPECT_EQ(c.y, 11);
+    ASSERT_EQ(c.mask.size(), size_t(3 * 23));
+    EXPECT_TRUE(maskBit(c, 11, 11)) << "the hot spot is masked out";
+    EXPECT_TRUE(maskBit(c, 10, 10)) << "the border is masked out";
+}
+
+// Without sessions the cursor's clock rests; the next client must not stay
+// on the shape from before.
+TEST_F(CursorPass, ShapeChangedWhileNobodyIsConnectedReachesTheNextClient) {
+    const test::CursorPicture next = smallPicture();
+    Seen first;
+    ASSERT_TRUE(runClient({0, -239}, first, [&] { return cursorCount(first) >= 1; }));
+    ASSERT_TRUE(spinUntil([&] { return server->sessions().ready.empty(); }, 8000));
+    ASSERT_TRUE(test::showCursor(next));
+    Seen second;
+    ASSERT_TRUE(runClient({0, -239}, second, [&] { return newestCursorIs(second, next); }));
+    EXPECT_EQ(second.cursors.back().pixels, next.pixels);
+    EXPECT_EQ(second.cursors.back().mask, pictureMask(next));
 }
 
 // The test pattern stands for no display, so its native size stays
